The tests for the full-screen moments mostly call one ad manager operation on a freshly loaded manager and stop there. A real run has many moments in a row, and a shown ad is gone until its network answers again. Please cover runs of several moments: soon after a close, after a wait, and while an earlier ad is still open. This should include the second network's ad and the video coming back. Also cover the banner strip and rectangle over longer sequences of screens, and check which ad returns after a closed interstitial is replaced.

The moment test calls a single operation through `(manager.*c.op)()`, then notes and closes whatever is on screen, and compares that list with `c.shown`. That describes one moment well, but it always starts from a manager that has just loaded everything its networks will give. What the second or third moment of a run shows is a different question, because by then some ads are used up and their replacements are still on the way.

The test for a closed interstitial goes a little further, since it presses `Restart` again after a second. However, its last check only asks whether `fullScreenAd()` has a value. An ad of the wrong kind, or from the wrong network, would satisfy that. The check should say that the main interstitial is what came back, and that nothing else stands behind it.

Two facts about the simulated networks shape the cases. Showing an ad consumes it, and an answer is never given inside the call that asked for it. So a moment that follows a close without any frame in between must find the main interstitial missing, even when the fill is 1. The test networks answer after 0.5 s for the two interstitial networks and after 1 s for the video.

I want a second table rather than a longer row in the existing one. A `MomentCase` row also carries `requestsInterstitial`, whose meaning is tied to one operation. Giving it a list of operations would blur that count. A separate `RunCase` holds the three fills and a list of steps, where each step has a wait, an operation and the ads expected from it.

Both tables need the same loop that notes the ad on top and closes it until the screen is empty. At present it sits inside the moment test. I move it into `CloseAllAds`, which takes the networks and returns the list. The limit of five passes goes with it, so an ad that returns after each close still ends in a failed comparison and not in a hang. The moment test keeps its comparison and its use of `shown` for counting closed main ads.

Take a run with full fill in which `Restart` is pressed, its ad is closed and `Home` is pressed at once. The present rows start each operation from a new manager, so with a main fill of 1 a `Home` row gives `{kMain}`. In the new run the first step gives `{kMain}` and the second gives `{kSecond}`, because the main replacement has been requested but not answered. A further `Home` with no wait gives an empty list, since the second ad is used up too. After one second the main interstitial is back.

With a main fill of 0 the same operation shows whether the second network reloads by itself. The first `Home` gives `{kSecond}`, an immediate second one gives nothing, and one a second later gives `{kSecond}` again. If the holder of that ad loaded only once, the last step would be empty and the trace would name step 3. The single-moment rows cannot detect this.

For the success moment I use `Advertisement2` three times. With full fill the first call gives `kMain` and then `kVideo`, the immediate repeat gives nothing, and the third comes after two seconds. Waiting only one second would put the check right on the frame in which the 1 s video answer is due, and rounding of frame times could then decide the result. Two seconds leaves clear room without making the test slow, because the time is simulated.

`GameStart` deserves its own run, because it asks for a new interstitial when none is ready. After a close, a replacement is already loading, and `GameStart` then sends another request. The run checks that nothing appears at that point and that a `Restart` one second later still has an ad. The last step would fail if the extra request left the manager without a usable ad.

Moments may also overlap, that is, a second operation may come while an ad is still open. The networks put later ads in line, so `Advertisement2` followed directly by `Home` should leave one ad on screen and two waiting. Closing them gives main, video and second, in that order. This does not fit the step table, since each step there closes its ads before the next one begins, so I write it as a test of its own.

The other overlap is `Restart` pressed twice with the first ad still open. The ad has been consumed by the first press, so the second press adds nothing and `waitingFullScreenAds()` stays at 0. Closing then gives one `kMain`, and the request count rises by 1, for the one replacement. I count the difference from before the first press, because earlier requests are already in the log.

I leave out `GameStart` pressed while the manager's own interstitial is still on screen. It requests a new interstitial, and that probably destroys the one being shown, so a test would fix an outcome that has yet to be decided as wanted. The overlap cases I add rest on behaviour that the networks document: ads wait in line, and a shown ad no longer counts as loaded.

The banner table already takes a list of operations, so longer sequences need only rows. Success, hide and loading must move the rectangle back to `TopRight`, the reverse of the move from loading to success. Loading, hide, success and hide must end with the strip alone. After `Destroybanner`, a new `RequestBanner` must bring the strip back, while the neighbouring row shows that `HideSuccessBanner` alone does not.

Each step of a run carries a `SCOPED_TRACE` with its number, because several steps call the same operation and a bare list of ads would not say which one failed. I use `EXPECT_EQ` inside the loop, so later steps still run and show whether the sequence recovers. The opening comment of the file should also mention the runs and why their waits matter. No production code has to change, as these expectations follow from the documented behaviour of the manager and its networks.

@@ -2,7 +2,9 @@
  * Drives the ad manager against simulated ad networks and checks what is on screen, which requests
  * were logged and which objects are left. The table tests choose fill rates, let the manager load
  * its ads, call its operations through member pointers and compare the networks' state with the
- * row. The other tests stop the world between two steps, such as a request and its answer, or the
+ * row. One of the tables follows a run of several moments with a wait before each, because an ad
+ * that has been shown is gone until its network has answered again.
+ * The other tests stop the world between two steps, such as a request and its answer, or the
  * initialisation report and the main-thread step that follows it. Networks have to be in place
  * before a manager is made, and request counts are differences, because start-up already logs
  * requests.
@@ -47,6 +49,22 @@
 constexpr Shown kMain{FullScreenKind::Interstitial, AdNetwork::Main};
 constexpr Shown kSecond{FullScreenKind::Interstitial, AdNetwork::Second};
 constexpr Shown kVideo{FullScreenKind::Video, AdNetwork::Video};
+
+// Closes the full-screen ads one after the other and returns them in the order they were on screen.
+std::vector<Shown> CloseAllAds(platform::AdNetworks& networks) {
+  std::vector<Shown> shown;
+  // Each pass notes the ad on top and closes it, which lets the next one be seen. Success with
+  // full fill gives kMain, then kVideo, then nothing, and the loop ends. The limit of five keeps
+  // an ad that returns after each close from hanging the test; the surplus then fails the
+  // comparison.
+  for (int guard = 0; guard < 5; ++guard) {
+    std::optional<platform::FullScreenAdInfo> top = networks.fullScreenAd();
+    if (!top) break;
+    shown.push_back({top->kind, top->network});
+    networks.CloseTopAd();
+  }
+  return shown;
+}
 
 struct MomentCase {
   const char* name;
@@ -75,17 +93,7 @@
 
   (manager.*c.op)();
 
-  std::vector<Shown> shown;
-  // Each pass notes the ad on top and closes it, which lets the next one be seen. Success with
-  // full fill gives kMain, then kVideo, then nothing, and the loop ends. The limit of five keeps
-  // an ad that returns after each close from hanging the test; the surplus then fails the
-  // comparison.
-  for (int guard = 0; guard < 5; ++guard) {
-    std::optional<platform::FullScreenAdInfo> top = ads().fullScreenAd();
-    if (!top) break;
-    shown.push_back({top->kind, top->network});
-    ads().CloseTopAd();
-  }
+  const std::vector<Shown> shown = CloseAllAds(ads());
   EXPECT_EQ(shown, c.shown);
   // A closed main interstitial also asks for the next one; count only the moment's own.
   const int closedMain = static_cast<int>(std::count(shown.begin(), shown.end(), kMain));
@@ -119,6 +127,85 @@
         MomentCase{"SuccessNoFill", &AdsManager::Advertisement2, 0, 0, 0, {}, false}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// --- Several moments in one run ------------------------------------------------------------
+
+struct RunStep {
+  double secondsBefore;  // 0: right after the ads of the step before have closed
+  void (AdsManager::*op)();
+  std::vector<Shown> shown;  // all closed before the next step
+};
+
+struct RunCase {
+  const char* name;
+  double mainFill, videoFill, secondFill;
+  std::vector<RunStep> steps;
+};
+void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
+
+class AdsRunTest : public AdsTest, public ::testing::WithParamInterface<RunCase> {};
+
+TEST_P(AdsRunTest, ShowsTheAdsOfEachMomentInTurn) {
+  const RunCase& c = GetParam();
+  UseNetworks(NetworkConfig(c.mainFill, c.videoFill, c.secondFill));
+  AdsManager& manager = ReadyManager();
+  for (size_t i = 0; i < c.steps.size(); ++i) {
+    // Steps of one run often repeat an operation, so a failure names the step by its number.
+    SCOPED_TRACE("step " + std::to_string(i + 1));
+    const RunStep& step = c.steps[i];
+    Seconds(step.secondsBefore);
+    (manager.*step.op)();
+    EXPECT_EQ(CloseAllAds(ads()), step.shown);
+  }
+}
+
+// The main and the second network answer after 0.5 s and the video network after 1 s, so a wait of
+// one second brings back the interstitials and a wait of two brings back the video as well.
+INSTANTIATE_TEST_SUITE_P(
+    Plan, AdsRunTest,
+    ::testing::Values(
+        RunCase{"WaitBetweenMomentsGivesEachAFreshAd", 1, 1, 1,
+                {{0, &AdsManager::GameStart, {kMain}},
+                 {1, &AdsManager::Restart, {kMain}},
+                 {1, &AdsManager::Home, {kMain}},
+                 {1, &AdsManager::MenuExit, {kMain}}}},
+        RunCase{"GameStartWhileReloadingLeavesAnAdForLater", 1, 1, 1,
+                {{0, &AdsManager::Restart, {kMain}},
+                 {0, &AdsManager::GameStart, {}},
+                 {1, &AdsManager::Restart, {kMain}}}},
+        RunCase{"HomeRightAfterACloseUsesTheSecondNetwork", 1, 1, 1,
+                {{0, &AdsManager::Restart, {kMain}},
+                 {0, &AdsManager::Home, {kSecond}},
+                 {0, &AdsManager::Home, {}},
+                 {1, &AdsManager::Home, {kMain}}}},
+        RunCase{"SecondNetworkLoadsAgainAfterItsClose", 0, 1, 1,
+                {{0, &AdsManager::Home, {kSecond}},
+                 {0, &AdsManager::Home, {}},
+                 {1, &AdsManager::Home, {kSecond}}}},
+        RunCase{"SuccessShowsBothAdsAgain", 1, 1, 1,
+                {{0, &AdsManager::Advertisement2, {kMain, kVideo}},
+                 {0, &AdsManager::Advertisement2, {}},
+                 {2, &AdsManager::Advertisement2, {kMain, kVideo}}}}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(AdsTest, MomentBehindOpenAdsPutsItsAdInLine) {
+  AdsManager& manager = ReadyManager();
+  manager.Advertisement2();
+  // The main interstitial is on screen and no longer counts as ready, so Home falls back.
+  manager.Home();
+  EXPECT_EQ(ads().waitingFullScreenAds(), 2u);
+  EXPECT_EQ(CloseAllAds(ads()), (std::vector<Shown>{kMain, kVideo, kSecond}));
+}
+
+TEST_F(AdsTest, RestartRepeatedBehindItsOwnAdAddsNothing) {
+  AdsManager& manager = ReadyManager();
+  const int requests = InterstitialRequests();
+  manager.Restart();
+  manager.Restart();
+  EXPECT_EQ(ads().waitingFullScreenAds(), 0u);
+  EXPECT_EQ(CloseAllAds(ads()), (std::vector<Shown>{kMain}));
+  EXPECT_EQ(InterstitialRequests(), requests + 1);  // one close, one replacement
+}
+
 TEST_F(AdsTest, ClosedInterstitialIsReplacedByAFreshOne) {
   AdsManager& manager = ReadyManager();
   manager.Restart();
@@ -136,7 +223,7 @@
   ASSERT_NE(manager.interstitial(), nullptr);
   EXPECT_TRUE(manager.interstitial()->IsLoaded());
   manager.Restart();  // the next moment has an ad again
-  EXPECT_TRUE(ads().fullScreenAd().has_value());
+  EXPECT_EQ(CloseAllAds(ads()), (std::vector<Shown>{kMain}));
 }
 
 TEST_F(AdsTest, GameStartWithNothingReadyLeavesAnInterstitialLoadingForTheNextMoment) {
@@ -222,7 +309,16 @@
         BannerCase{"LoadingThenSuccessMovesTheRectangle", 1,
                    {&AdsManager::ShowLoadingBanner, &AdsManager::HideSuccessBanner, &AdsManager::ShowSuccessBanner},
                    {{"rectangle", AdPosition::BottomLeft}}},
+        BannerCase{"SuccessThenLoadingMovesTheRectangleBack", 1,
+                   {&AdsManager::ShowSuccessBanner, &AdsManager::HideSuccessBanner, &AdsManager::ShowLoadingBanner},
+                   {{"rectangle", AdPosition::TopRight}}},
+        BannerCase{"BothScreensGoneStripBack", 1,
+                   {&AdsManager::ShowLoadingBanner, &AdsManager::HideSuccessBanner, &AdsManager::ShowSuccessBanner,
+                    &AdsManager::HideSuccessBanner},
+                   {kStrip}},
         BannerCase{"StripDestroyedStaysGone", 1, {&AdsManager::Destroybanner, &AdsManager::HideSuccessBanner}, {}},
+        BannerCase{"StripRequestedAfterDestroyIsBack", 1,
+                   {&AdsManager::Destroybanner, &AdsManager::RequestBanner}, {kStrip}},
         BannerCase{"StripRequestedAgainReplacesTheOld", 1,
                    {&AdsManager::RequestBanner, &AdsManager::RequestBanner}, {kStrip}},
         BannerCase{"NoFillNothingVisible", 0,
